When two or three symbols of a scatter series touch, their reported centres are less accurate than those of symbols that stand alone. Each one is placed while its neighbours still distort the coverage around it, so a centre can come out half a pixel off even for cleanly drawn squares. Touching triangles can also miss the vertical correction measured from the line through the series. Please make the centres of touching symbols fit the whole blob together, and give them the same vertical correction as lone symbols. Which blobs are accepted as touching symbols should not change.

`split` handles a blob made of a few symbols that touch. It finds them one by one: it takes the whole-pixel place where the pattern explains most of the remaining coverage, records a centre there, subtracts the pattern and goes on. I am keeping that search, because it decides how many symbols the blob holds. The weakness is in how it turns each whole-pixel place into a fractional centre.

Today the fraction comes from `peak`, which fits a parabola through three gains: the best place and its two neighbours in each direction. That is sound when the gain falls off equally on both sides. Next to a touching symbol it does not, because shifting the pattern towards the neighbour lands on coverage that belongs to the neighbour. The gain stays high on that side, and the parabola pulls the centre that way.

A small case shows the size of the error. Take a pattern that is a solid 5 by 5 square with an empty rim, so its energy is 25. Two such squares share one column: the first fills columns 0 to 4, the second columns 4 to 8, on the same rows. The true middles are columns 2 and 6.

I take the gain to be the drop in squared coverage when the pattern is subtracted. For the first square the gains are 15 one pixel to the left, 25 in place and 25 one pixel to the right, so `peak` returns 0.5 and the centre is 2.5. After the subtraction only columns 5 to 8 remain. The second square then sees gains of 5, 15 and 15, again gets 0.5, and ends up at 6.5. Both answers are half a pixel wrong on input without any blur.

Dropping the fraction altogether would fix that case but lose real sub-pixel positions. Suppose the first square again fills columns 0 to 4, and the second is centred on 7.5, so columns 5 and 10 are half covered and columns 6 to 9 fully covered. Today the second comes out correctly at 7.5, while the first is pulled to about 2.17. Whole-pixel places alone would give 2 and 7. I want 2 and 7.5.

The cause is that each copy is judged against what is left over instead of against the blob with all the copies in it. Subtraction also charges a shared pixel entirely to whichever symbol was found first. So I keep an untouched copy of the blob's coverage and, once the copies are found, compare that coverage with all of them drawn together. Where copies overlap, I multiply their uncovered shares, so each copy covers part of what the others leave bare. That is how repeated anti-aliased drawing in one colour combines, and two full copies still give full coverage instead of 2.

The new `settle` starts from the whole-pixel middles and moves one copy at a time, left, right, up or down. A move is kept only when it lowers the sum of squared differences. The step starts at half a pixel and is halved whenever a full round moves nothing, ending after 1/32. In the second example the misfit around the second square is 2.5 at column 7, because columns 5 and 10 are each off by a half over five rows. One half-pixel step to 7.5 brings it to 0, and the first square stays at 2. In the first example the starting middles 2 and 6 already give 0, so nothing moves.

Fractional places need the pattern between its pixels, so `Pattern` gains a bilinear lookup relative to its middle, with zero coverage outside its grid. At whole-pixel offsets it returns the stored value, up to rounding, so hard-edged symbols keep their whole-pixel centres. Once `settle` refines the fraction, `peak` has no purpose, and I would rather remove it than leave two competing estimates. Keeping it as a starting guess would bring back the pull towards the neighbour for no benefit.

Two limits keep the descent well behaved. A copy may not go more than 1.5 pixels across or down from where it was found, so `settle` refines the search result and cannot turn it into another arrangement. A move must also lower the misfit by more than 1e-6. Without that margin, rounding could make two equally good places look better than each other in turn, and the loop might not end.

Cost matters a little, since the misfit is evaluated for every trial move. Moving one copy only changes pixels that this copy can reach, so I sum the differences over that window instead of the whole patch. The work per trial then grows with the size of the symbol and the number of copies, and comparing two places of the same copy gives the same answer as a full sum would, apart from rounding.

The vertical correction is a separate inconsistency in the same results. `pattern_of` adds `p.lift` to `p.y`, so touching symbols always carry the lift guessed from the symbol's shape. The reader, however, computes `lift` from the line through the lone symbols and uses `pattern.lift` only as a fallback. If the line gives -1.5 while the shape gives 0, a lone triangle is corrected by -1.5 and a touching one by nothing, although both belong to the same series.

I therefore let `p.y` be the plain middle and add `lift` where the touching centres are recorded. This also suits `settle`, because the pattern lookup is measured from the same middle that the centres use. Where no line gives a correction, `lift` equals `pattern.lift`, so the vertical correction for touching symbols is then what it is today. Passing `lift` into `split` would also work, but `split` only has to say where the copies are, and what a middle stands for is the reader's concern.

The acceptance test in `split` stays as it is. The search still stops when the best gain falls below half the pattern's energy, and the blob is still refused with fewer than two copies or with more than a quarter of a symbol's mass left over. `settle` runs after that check and returns as many centres as it was given. `read_markers` keeps its signature, so the tracing tool that calls it needs no change; for touching symbols it simply receives better positions.

A test should draw at least three lone 5 by 5 squares plus the pair sharing a column, and expect the pair's middles to be exactly four columns apart and on their true columns. A second should use the half-covered neighbour and expect the fraction on that symbol only. A third should put triangles on a line, two of them touching, and check that the touching ones are lifted like the lone ones. Blurred round symbols deserve a check with a tolerance, because the averaged pattern is a little softer than any single symbol.

@@ -300,9 +300,27 @@
   int height = 0;
   std::vector<double> cover;
   double energy = 0;  // the sum of the squared coverages
-  double x = 0;       // its data point, from its top-left corner
+  double x = 0;       // its middle, from its top-left corner
   double y = 0;
   double lift = 0;  // the data point below the middle, see triangle_lift
+
+  double pixel(int column, int row) const {
+    if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+    return cover[row * width + column];
+  }
+
+  // The coverage at a place off its middle, blended from the four pixels around that place.
+  double at(double dx, double dy) const {
+    const double column = std::floor(x + dx);
+    const double row = std::floor(y + dy);
+    const double right = x + dx - column;
+    const double down = y + dy - row;
+    const int c = static_cast<int>(column);
+    const int r = static_cast<int>(row);
+    const double upper = (1 - right) * pixel(c, r) + right * pixel(c + 1, r);
+    const double lower = (1 - right) * pixel(c, r + 1) + right * pixel(c + 1, r + 1);
+    return (1 - down) * upper + down * lower;
+  }
 };
 
 // How far the symbols' data point lies below their middle (centre of mass): nothing but
@@ -365,7 +383,6 @@
   p.x /= mass;
   p.y /= mass;
   p.lift = triangle_lift(area, shapes);
-  p.y += p.lift;
   return p;
 }
 
@@ -437,8 +454,86 @@
   return std::abs(median) * 12 >= height ? median : 0.0;
 }
 
-// Touching symbols, found one by one where the pattern takes the most of what is left of
-// them; nothing when the blob is not a few copies of the pattern.
+// A blob's coverage over a box around it, row by row.
+struct Patch {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<double> cover;
+
+  double at(int x, int y) const { return cover[(y - top) * width + (x - left)]; }
+};
+
+// The middles of touching symbols, settled together from the whole pixels where they were
+// found: each in turn moves by ever smaller steps while that brings the copies of the
+// pattern, all drawn over one another, closer to the blob. So a pixel that two symbols
+// share pulls neither of them towards the other.
+std::vector<MarkerCentre> settle(const Patch& blob, const Pattern& pattern,
+                                 const std::vector<MarkerCentre>& found) {
+  constexpr double kFirstStep = 0.5;
+  constexpr double kLastStep = 1.0 / 32;
+  // How far across or down a symbol may go from where it was found.
+  constexpr double kFarthest = 1.5;
+  // A move must gain more than rounding does, or two equal places could swap for ever.
+  constexpr double kLeastGain = 1e-6;
+
+  std::vector<MarkerCentre> centres = found;
+  // The squared differences between the blob and the copies, over the pixels that copy n
+  // can reach from anywhere it may go: moving it changes no others.
+  const auto misfit = [&](std::size_t n) {
+    const double corner_x = found[n].x - pattern.x;
+    const double corner_y = found[n].y - pattern.y;
+    const int x0 = std::max(blob.left, static_cast<int>(std::floor(corner_x - kFarthest)));
+    const int y0 = std::max(blob.top, static_cast<int>(std::floor(corner_y - kFarthest)));
+    const int x1 = std::min(blob.left + blob.width,
+                            static_cast<int>(std::ceil(corner_x + kFarthest)) + pattern.width);
+    const int y1 = std::min(blob.top + blob.height,
+                            static_cast<int>(std::ceil(corner_y + kFarthest)) + pattern.height);
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        // Each copy covers its share of what the others leave bare.
+        double bare = 1;
+        for (const MarkerCentre& c : centres) bare *= 1 - pattern.at(x - c.x, y - c.y);
+        const double off = blob.at(x, y) - (1 - bare);
+        sum += off * off;
+      }
+    }
+    return sum;
+  };
+
+  double step = kFirstStep;
+  while (step >= kLastStep) {
+    bool moved = false;
+    const MarkerCentre moves[] = {{-step, 0}, {step, 0}, {0, -step}, {0, step}};
+    for (std::size_t n = 0; n < centres.size(); ++n) {
+      double least = misfit(n);
+      for (const MarkerCentre& move : moves) {
+        const MarkerCentre before = centres[n];
+        const MarkerCentre after = {before.x + move.x, before.y + move.y};
+        if (std::abs(after.x - found[n].x) > kFarthest ||
+            std::abs(after.y - found[n].y) > kFarthest) {
+          continue;
+        }
+        centres[n] = after;
+        const double now = misfit(n);
+        if (now < least - kLeastGain) {
+          least = now;
+          moved = true;
+        } else {
+          centres[n] = before;
+        }
+      }
+    }
+    if (!moved) step /= 2;
+  }
+  return centres;
+}
+
+// The middles of touching symbols, found one by one where the pattern takes the most of
+// what is left of them, then settled together; nothing when the blob is not a few copies
+// of the pattern.
 std::vector<MarkerCentre> split(const Area& area, const Shape& shape, const Pattern& pattern) {
   // What is left of the blob, over its box and the reach of the pattern around it.
   const int margin = std::max(pattern.width, pattern.height);
@@ -468,11 +563,8 @@
     }
     return g;
   };
-  // The vertex of the parabola through three gains, as a shift from the middle one.
-  const auto peak = [](double before, double at, double after) {
-    const double curve = before - 2 * at + after;
-    return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-  };
+  // The blob as it is before any symbol is taken away.
+  const Patch whole{left, top, width, height, rest};
   std::vector<MarkerCentre> centres;
   for (int n = 0; n < kMostTouching; ++n) {
     int best_x = 0;
@@ -489,9 +581,7 @@
       }
     }
     if (best < 0.5 * pattern.energy) break;
-    const double dx = peak(gain(best_x - 1, best_y), best, gain(best_x + 1, best_y));
-    const double dy = peak(gain(best_x, best_y - 1), best, gain(best_x, best_y + 1));
-    centres.push_back({left + best_x + pattern.x + dx, top + best_y + pattern.y + dy});
+    centres.push_back({left + best_x + pattern.x, top + best_y + pattern.y});
     for (int y = 0; y < pattern.height; ++y) {
       for (int x = 0; x < pattern.width; ++x) {
         double& r = rest[(best_y + y) * width + (best_x + x)];
@@ -506,7 +596,7 @@
   double mass = 0;
   for (const double c : pattern.cover) mass += c;
   if (centres.size() < 2 || left_over > 0.25 * mass) return {};
-  return centres;
+  return settle(whole, pattern, centres);
 }
 
 }  // namespace
@@ -561,6 +651,7 @@
   for (const Shape& s : shapes) {
     if (!s.at_edge && near_size(s, width, height)) lone.push_back(&s);
   }
+  // How far a symbol's data point lies below its middle, for lone and touching ones alike.
   const double lift = lift_from_line(area, lone, height).value_or(pattern.lift);
 
   MarkerReading reading;
@@ -592,7 +683,7 @@
       const std::vector<MarkerCentre> touching = split(area, s, pattern);
       if (touching.empty()) doubt(s);
       for (const MarkerCentre& c : touching) {
-        reading.centres.push_back({area.left + c.x, area.top + c.y});
+        reading.centres.push_back({area.left + c.x, area.top + c.y + lift});
       }
     }
     // Larger still, with nothing thicker than its stroke: a line.
